When a test starts a second updater while an earlier one is still running, `finish()` can fill `out` and `err` with the wrong program's text. Both updaters write to the same two files, so their output is mixed, and finishing either one reads the same files. A check on the messages can then fail for no good reason, or pass because of the other updater. `finish()` should give the output of the updater it is passed, whatever the order of starts and finishes. The newest updater's output should still be found in `out.txt` and `err.txt`.

`start()` gives each `ChildProcess` the same two output files, `out.txt` and `err.txt` in the scratch folder. `finish()` waits for the updater it receives and then reads those same two fixed names. Its `updater` argument therefore decides which exit status comes back, but has no influence on which text lands in `out` and `err`. As long as each updater is finished before the next one starts, nobody notices.

The interface does not impose that order, because `start()` returns while the program is still running. The tests do hold on to an updater called `first` and finish it separately, so overlapping runs are a natural use of this fixture. Once two runs overlap, the status belongs to one process and the text may belong to another.

Take a first updater that prints "A" and a second one, started meanwhile, that prints "B". Today both write to `out.txt`. The second start probably empties that file while the first process still has it open, so the final contents depend on timing. Whatever they are, finishing the second and then the first reads the same file both times, so at least one of the two answers is wrong or contains foreign text. After the change, finishing the second gives "B" from `out.txt`, and finishing the first gives "A" from `out-1.txt`, in either order.

The obvious remedy is a numbered pair of files for every start, but then the newest updater's output would no longer be in `out.txt` and `err.txt`. Those names are the fixture's documented behaviour, and a test may well open them directly. I prefer to keep them for the newest updater and to rename the previous updater's files just before the next start. On POSIX systems, a process that has a file open keeps writing to it after a rename, so an earlier updater that is still running loses nothing, and the new one gets fresh files.

`finish()` then has to know where each updater's output is now. The natural home for that would be a member of the fixture or of `ChildProcess`, but either would mean changing a declaration that other files share. A small list private to this source file is enough: each entry holds the address of the `ChildProcess` and its two paths. GoogleTest runs the tests of one process one after another, so a single list serves whichever test is running. `TearDown()` clears it before removing the scratch folder, so no entry survives into the next test.

Using an address as the key needs some care. With consecutive runs, the earlier `ChildProcess` is often already destroyed, and the next one may be allocated at the same address. The list may then contain two entries with equal pointers. I keep the entries in start order and search from the end, so the most recent start wins, and that is the live object. The order also supplies the number for a renamed pair: with one entry in the list the files become `out-1.txt` and `err-1.txt`, and with two entries the second pair becomes `out-2.txt` and `err-2.txt`, so no pair overwrites another.

The renaming takes an error code instead of throwing. If an output file is missing, there is nothing to preserve, and that should not stop the next updater from starting. `ReadFileText` gives empty text for a file it cannot read, so finishing the earlier updater later simply yields an empty string for that stream. One assumption remains to be checked: the child's output files should already be open when the `ChildProcess` constructor returns. If the child opens them later, two starts in immediate succession could still meet on the same name.

If constructing the new `ChildProcess` throws, the list still ends with the earlier updater, whose paths already point at the renamed files. The next start computes the same number again and renames those files to themselves, which does nothing. The new entry is added only once the object exists, so the list never holds an updater that failed to start.

A test may also build a `ChildProcess` itself, point it at `out.txt` and `err.txt`, and pass it to `finish()`. Such a process normally has no entry in the list, so the lookup falls back to the two plain names and reads what it reads today. Finishing the same updater twice also keeps working, because `finish()` leaves the entry in place. The signatures of `start()` and `finish()` stay the same, so callers need no change.

A test for this should start two updaters that overlap and print distinguishable messages, then finish them in both orders and check `out` and `err` after each call. It should wait until the first is well under way before starting the second, so that it exercises the output handling and not start-up timing. A second check worth having is two consecutive `run()` calls with different outcomes, where `out` and `err` after the second call must hold only the second run's text.

@@ -3,11 +3,51 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tervane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An updater that the running test has started, and the files that hold its output.
+struct Output {
+  const ChildProcess* updater;
+  fs::path outFile;
+  fs::path errFile;
+};
+
+// In the order of the starts. Only the newest updater, the last one here, has its output in out.txt
+// and err.txt.
+std::vector<Output> outputs;
+
+// Renames the newest updater's output files to make room for those of the next one. An updater that
+// still runs keeps writing to its own files under their new names.
+void setOutputAside(const fs::path& folder) {
+  if (outputs.empty()) return;
+  Output& newest = outputs.back();
+  const std::string ending = "-" + std::to_string(outputs.size()) + ".txt";
+  const fs::path outFile = folder / ("out" + ending);
+  const fs::path errFile = folder / ("err" + ending);
+  // A missing file has no output to keep, and finish() reads it as empty.
+  std::error_code ignored;
+  fs::rename(newest.outFile, outFile, ignored);
+  fs::rename(newest.errFile, errFile, ignored);
+  newest.outFile = outFile;
+  newest.errFile = errFile;
+}
+
+// Searches from the newest start backwards: a new updater may have the address of a deleted one.
+Output outputOf(const ChildProcess& updater, const fs::path& folder) {
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+    if (it->updater == &updater) return *it;
+  }
+  return {&updater, folder / "out.txt", folder / "err.txt"};
+}
+
+}  // namespace
 
 void Unattended::SetUp() {
   REQUIRE_TEST_SERVER();
@@ -29,6 +69,7 @@
 void Unattended::TearDown() {
   // The server is stopped before the folder it serves is deleted.
   server.reset();
+  outputs.clear();
   // The folder is empty when SetUp stopped before mkdtemp, so nothing is removed then.
   if (!folder.empty()) fs::remove_all(folder);
 }
@@ -62,15 +103,20 @@
   const std::vector<std::string> environment = {
       "TERVANE_UPDATER_INI=" + (folder / "updater.ini").string(),
       "XDG_CONFIG_HOME=" + (folder / "config").string()};
-  return std::make_unique<ChildProcess>(command.front(), command, environment,
-                                        (folder / "out.txt").string(),
-                                        (folder / "err.txt").string());
+  setOutputAside(folder);
+  const fs::path outFile = folder / "out.txt";
+  const fs::path errFile = folder / "err.txt";
+  auto updater = std::make_unique<ChildProcess>(command.front(), command, environment,
+                                                outFile.string(), errFile.string());
+  outputs.push_back({updater.get(), outFile, errFile});
+  return updater;
 }
 
 int Unattended::finish(ChildProcess& updater) {
   const int status = updater.wait();
-  out = ReadFileText(folder / "out.txt");
-  err = ReadFileText(folder / "err.txt");
+  const Output output = outputOf(updater, folder);
+  out = ReadFileText(output.outFile);
+  err = ReadFileText(output.errFile);
   return status;
 }
 
